When one script polls the same report from several registers with automatic export on, the export file name reaches every register's report exactly as typed. All of them therefore aim at one file, unless each action is given its own name by hand.

Let the export file name of a report action hold the placeholders {MachineId}, {Report}, {Date} and {Time}, in any letter case. They should be filled in when the poll starts. Machine ids and report names must not put characters into the name that Windows refuses. When automatic export is on, show the resulting name as a progress line. Names without these placeholders must work as before.

PerformRptActn hands the export options to the driver's report one field at a time, and the last of them is a plain copy: rpt->ExportFile = actnRpt.ExportFile. Whatever the user typed is what the driver's report holds when PollRpt starts. Nothing in that assignment depends on the register being polled, although Machine is the session's copy of that register and carries its MachineId. Two actions with the same export file on two registers therefore name the same file. Depending on AppendExport, the second export then probably either replaces the first or lands behind it.

I want the name to vary by register, report and moment while the user writes it once. Four placeholders cover that: {MachineId}, {Report}, {Date} as yyyyMMdd and {Time} as HHmmss. Take D:\Exports\{MachineId}_{Date}.csv polled on 5 March 2024 from a register whose id is Store 2. Today the driver's report receives that text with its braces. With the new lines it receives D:\Exports\Store 2_20240305.csv. A name such as D:\Exports\sales.csv holds no placeholder, so it comes out of the helper as it went in, and an empty name stays empty.

The place to do this is PerformRptActn and not the branch in PerformActn that prepares the action's own report. The action's report should keep the name as the user wrote it, because the same action may be performed again, for example on a retry, and should then get the date and time of that run. If the branch in PerformActn overwrote the action's report with a finished name, a direct call of PerformRptActn would also miss the feature, and the tests do call it directly. The comment in that branch says that the options are merely copied again, so it has to mention the filling as well.

Filling the name at export time inside the report class would be the other option. A chained report passes its export on to its next section, which appends to the same file. If each section worked out {Time} for itself, one poll could be spread over several files. One resolution before PollRpt gives the whole poll one name, and a single QDateTime value keeps {Date} and {Time} consistent around midnight.

Machine ids are free text, so an id like Store 1/A would otherwise turn into a folder separator in the middle of the path. FileNamePart replaces control characters and the nine characters that Windows refuses in file names with an underscore, which gives Store 1_A for that id. It touches only the inserted id and report name, so the separators and the drive colon that the user typed stay. Two ids that differ only in such a character end up with the same file name, which I accept as rare.

The order of the replacements matters a little. Each one scans the text produced so far, so an id that happened to contain {Date} would be expanded if it went in first. The machine id therefore goes in last, after the date, the time and the report name. A brace text that is none of the four, such as {Shift}, stays in the name untouched. The one compatibility cost is a file name that already contains one of the four texts literally, which is now filled in.

Since the final name is no longer the one the user typed, a progress line states it. It appears only when AutoExport is set and the name actually changed, so a poll with an ordinary name shows the same lines as today. Machine needs no check at the new call, because the report was found in that machine's driver.

A test should poll with a name holding {MachineId} and {Report}, then check the driver report's ExportFile and that the action's report still has the placeholders. Further cases are an id with a slash, a lower-case {machineid}, an unknown brace text and a plain name, the last one without an extra progress line. For {Date} and {Time} I would check the digits by pattern, because the clock is read directly.

@@ -11,6 +11,8 @@
 #include "model/tEcrRpt.h"
 #include "model/tMachine.h"
 #include "store/containers/TArray.h"
+
+#include <QDateTime>
 
 namespace {
 // Each of the kParamCount integer and component parameters is copied index by index, overwriting
@@ -29,6 +31,32 @@
   const qint32 index = driver.Rpts() ? driver.Rpts()->IndexOf(&rpt) : 0;
   return index > 0 ? driver.Rpt(index) : nullptr;
 }
+
+// Text as it goes into a file name: a control character, or one that Windows refuses in file
+// names (the path separators among them), becomes '_'.
+QString FileNamePart(QString text) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// The export file name with its placeholders filled in, in any letter case: {Date} (yyyyMMdd),
+// {Time} (HHmmss), {Report} and {MachineId}. Any other text, in braces or not, stays as it is.
+QString FillExportFile(const QString& pattern, const QString& machineId, const QString& rptName) {
+  const QDateTime now = QDateTime::currentDateTime(); // one moment for both the date and the time
+  QString file = pattern;
+  const auto fill = [&file](const QString& placeholder, const QString& value) {
+    file.replace(placeholder, value, Qt::CaseInsensitive);
+  };
+  fill(QStringLiteral("{Date}"), now.toString(QStringLiteral("yyyyMMdd")));
+  fill(QStringLiteral("{Time}"), now.toString(QStringLiteral("HHmmss")));
+  fill(QStringLiteral("{Report}"), FileNamePart(rptName));
+  // The user's free text goes in last, so nothing in it is taken for a placeholder.
+  fill(QStringLiteral("{MachineId}"), FileNamePart(machineId));
+  return file;
+}
 } // namespace
 
 void TdmCommBase::PerformActn(tActn& action) {
@@ -44,8 +72,9 @@
   if (&kind == &tActnRpt::StaticClass()) {
     tEcrRpt* rpt = static_cast<tActnRpt&>(action).Rpt();
     if (!rpt) return ActnUnavailable(QStringLiteral("No report to poll: ") + action.DispTitle());
-    // The action's export options go onto its report first; PerformRptActn then copies them again
-    // onto the driver's matching report.
+    // The action's export options go onto its report first, the export file name as the user wrote
+    // it; PerformRptActn then copies them again onto the driver's matching report, where the
+    // placeholders of the name are filled in.
     rpt->AutoReport = action.AutoReport;
     rpt->AutoExport = action.AutoExport;
     rpt->AppendExport = action.AppendExport;
@@ -75,7 +104,13 @@
   rpt->AutoReport = actnRpt.AutoReport;
   rpt->AutoExport = actnRpt.AutoExport;
   rpt->AppendExport = actnRpt.AppendExport;
-  rpt->ExportFile = actnRpt.ExportFile;
+  // Only the driver's report gets the finished name: the action's keeps its placeholders, so the
+  // action performed again takes the date and time of that run. Machine is set here, since the
+  // report was found in its driver.
+  rpt->ExportFile = FillExportFile(actnRpt.ExportFile, Machine->MachineId, actnRpt.GetRptName());
+  if (rpt->AutoExport && rpt->ExportFile != actnRpt.ExportFile) {
+    AddStatusLine(QStringLiteral("Export file: ") + rpt->ExportFile, false);
+  }
   PollRpt(*rpt);
 }
 
